CountInked and MeanLuminance read pixels without checking the rectangle against the picture. A rectangle past the right edge silently measures the wrong pixels, and one on an empty picture reads invalid memory. The calling test should instead fail with a message naming the rectangle.

Both CountInked and MeanLuminance walk the rectangle they are given and go straight to the pixel data. Nothing compares x, y, w and h with the picture's width and height. At computes y * width + x, so a column beyond the right edge lands on a valid pixel of the next row, and the result is a plausible but wrong number. A row beyond the bottom indexes past the end of rgba, which is undefined behaviour. The same happens with a default Picture, whose width and height are 0 and whose rgba is empty. ReadPicture probably returns such a picture after a non-fatal failure, so a single unreadable PNG could take the whole test program down.

Take a picture of 640 by 480 and CountInked(600, 0, 64, 64). Today columns 640 to 663 of row 0 are really columns 0 to 23 of row 1, and their ink is added to the count. With the check, w is 64 while width - x is 40, so the test fails with the rectangle and the picture size in the message, and the count is 0. On an empty picture, MeanLuminance(56, 106, 400, 300) indexes an empty vector today. With the check it fails in the same way and touches no pixel.

I prefer a failure to clipping the rectangle, because clipping would hide a wrong coordinate in a test or a picture of the wrong size. The check belongs in one local helper that both functions call, and it compares w with width - x, so that a large size cannot overflow. For the mean I return NaN and not 0. The callers mostly assert that the mean is below some limit, which 0 would satisfy. One caller uses ASSERT_LT on single pixels, and NaN makes that assertion stop at the first bad pixel, where 0 would let it carry on. NaN needs the limits header.

Rectangles inside the picture give the same numbers as before, including those that touch the right or bottom edge exactly. A rectangle of zero size within the bounds still counts 0. I still have to check that the existing data tests keep their rectangles inside their pictures. A test should pin down a rectangle that ends exactly at the edge, one that goes a single pixel beyond it, and an empty picture.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // Joins MORVIK_DATA_DIR and the relative path with a slash; nothing checks that the file exists.
@@ -22,7 +23,19 @@
   return bytes.str();
 }
 
+// Fails the calling test when the rectangle reaches outside the picture, as any non-empty one does
+// on an empty picture. Its pixels must not be read then.
+static bool CheckInside(const Picture& picture, int x, int y, int w, int h) {
+  bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0 && w <= picture.width - x && h <= picture.height - y;
+  EXPECT_TRUE(inside) << "rectangle " << w << "x" << h << " at " << x << "," << y << " is not inside the "
+                      << picture.width << "x" << picture.height << " picture";
+  return inside;
+}
+
 int Picture::CountInked(int x, int y, int w, int h) const {
+  if (!CheckInside(*this, x, y, w, h)) {
+    return 0;
+  }
   int count = 0;
   for (int py = y; py < y + h; py++) {
     for (int px = x; px < x + w; px++) {
@@ -34,6 +47,10 @@
 }
 
 double Picture::MeanLuminance(int x, int y, int w, int h) const {
+  if (!CheckInside(*this, x, y, w, h)) {
+    // Not 0, which would satisfy a test that expects a dark rectangle.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
   for (int py = y; py < y + h; py++) {
     for (int px = x; px < x + w; px++) {
